FixedNetworksOnEveryBinaryInput claims to try every 0/1 input of the fixed median networks, but it filters a region of a single sample on whichever code path is in force. Rows wide enough for vector code never see these patterns, so a wrong vector network could pass. The 16-bit shapes in this test should be proven in wide rows too, on each code path the processor has.

The test rests on the rule that a selection network is correct for all inputs when it is correct for all 0/1 inputs. It builds each pattern and compares the result with the majority of the bits. The weakness is where the pattern is evaluated. All three lambdas pass a region of {1, 1}, and the source plane is one sample wide, so a row loop probably only ever reaches its scalar tail. These lines also force no code path, so only the path in force is tried. The vector form of a network, which is a separate piece of code in all likelihood, gets no exhaustive proof here.

I let the shapes take the region as a parameter and filter a row of 33 samples. The kit's two paths are SSE2 and AVX2, which hold 8 and 16 samples of 16 bits. Since 33 is four times 8 plus 1 and also two times 16 plus 1, column 0 belongs to a full vector on both paths, and column 32 is what remains after the full vectors. I write the same pattern around both columns. The widest shape reaches two samples, so the two copies cannot overlap, and everything else keeps the value -5. A read outside the shape therefore still pulls a median down. The plane's margin of 2 still covers the reach of cross55.

Filling the row with a different pattern per column would look denser, but neighbouring windows share samples, so the patterns could not be chosen independently. Only the two columns with a complete pattern have a result that the bit count predicts, so I check just those. To cover the paths I use forEachCodePath, which skips a path the processor lacks and restores the previous one. It suits this test better than a comparison between paths, because each result is checked against the known answer and two paths with the same mistake cannot agree their way through.

Take square33 with bits 31, which sets five of the nine samples. Today the call writes one sample, and the test expects 1 from that single position. With the wide row, out[0] and out[32] must both be 1 on each path. With bits 15 there are four ones, 4 > 9 / 2 is false, and both columns must be 0. If a vector network got one of these patterns wrong while the scalar code was right, the present test would probably pass, whereas the wide row fails at column 0.

One side effect needs care. Inside a lambda, ASSERT_EQ leaves only the lambda, so a broken network would go on to report failures for hundreds of patterns. I check HasFatalFailure after each pattern and return, which keeps the test stopping at the first bad pattern. The message also gains the column, which separates a fault in the vector body from one at the end of the row, and forEachCodePath already adds the path's name to the trace.

@@ -177,35 +177,49 @@
     struct Shape {
         const char* name;
         std::vector<ImPoint> offsets;
-        int (*run)(const kit16s*, int, kit16s*, int);
+        int (*run)(const kit16s*, int, kit16s*, int, ImSize);
     };
     const Shape shapes[] = {
         {"cross33", crossOffsets(33),
-         [](const kit16s* s, int ss, kit16s* d, int ds) { return kitMedianCross_16s_C1(s, ss, d, ds, {1, 1}, 33); }},
+         [](const kit16s* s, int ss, kit16s* d, int ds, ImSize roi) {
+             return kitMedianCross_16s_C1(s, ss, d, ds, roi, 33);
+         }},
         {"cross55", crossOffsets(55),
-         [](const kit16s* s, int ss, kit16s* d, int ds) { return kitMedianCross_16s_C1(s, ss, d, ds, {1, 1}, 55); }},
+         [](const kit16s* s, int ss, kit16s* d, int ds, ImSize roi) {
+             return kitMedianCross_16s_C1(s, ss, d, ds, roi, 55);
+         }},
         {"square33", squareOffsets({3, 3}, {1, 1}),
-         [](const kit16s* s, int ss, kit16s* d, int ds) {
-             return kitMedian_16s_C1(s, ss, d, ds, {1, 1}, {3, 3}, {1, 1});
+         [](const kit16s* s, int ss, kit16s* d, int ds, ImSize roi) {
+             return kitMedian_16s_C1(s, ss, d, ds, roi, {3, 3}, {1, 1});
          }},
     };
     for (const Shape& shape : shapes) {
         const int n = static_cast<int>(shape.offsets.size());
         for (int bits = 0; bits < (1 << n); ++bits) {
-            MarginPlane<kit16s> src(1, 1, 2);
+            // 33 samples are full vectors of 8 or 16 and one more: column 0 lies in a full vector,
+            // column 32 is the one left over. Both get the pattern, too far apart to overlap.
+            const int w = 33;
+            MarginPlane<kit16s> src(w, 1, 2);
             // -5 sorts below both 0 and 1, so a read outside the shape would pull the median down.
             src.fill(-5);  // outside the shape: must not matter
-            for (int i = 0; i < n; ++i)
-                src.at(shape.offsets[static_cast<std::size_t>(i)].x, shape.offsets[static_cast<std::size_t>(i)].y) =
-                    static_cast<kit16s>((bits >> i) & 1);
+            for (const int column : {0, w - 1})
+                for (int i = 0; i < n; ++i) {
+                    const ImPoint o = shape.offsets[static_cast<std::size_t>(i)];
+                    src.at(column + o.x, o.y) = static_cast<kit16s>((bits >> i) & 1);
+                }
             int ones = 0;
             for (int i = 0; i < n; ++i) ones += (bits >> i) & 1;
-            kit16s out = -1;
-            // A one-sample region with a destination step of 2 bytes, one 16-bit sample.
-            ASSERT_EQ(shape.run(src.origin(), src.step(), &out, 2), 0);
-            // The median is 1 exactly when more than half of the n samples are 1 (3 of 5, 5 of 9);
-            // n = 9 means 512 patterns.
-            ASSERT_EQ(out, ones > n / 2 ? 1 : 0) << shape.name << " bits " << bits;
+            kelvo_test::forEachCodePath([&] {
+                std::vector<kit16s> out(static_cast<std::size_t>(w), -1);
+                ASSERT_EQ(shape.run(src.origin(), src.step(), out.data(), 2 * w, src.size()), 0);
+                // The median is 1 exactly when more than half of the n samples are 1 (3 of 5, 5 of
+                // 9); n = 9 means 512 patterns.
+                for (const int column : {0, w - 1})
+                    ASSERT_EQ(out[static_cast<std::size_t>(column)], ones > n / 2 ? 1 : 0)
+                        << shape.name << " bits " << bits << " column " << column;
+            });
+            // An assertion leaves only the lambda: stop at the first bad pattern.
+            if (HasFatalFailure()) return;
         }
     }
 }
